The receive loop in SimFramedDevice::Serve is harder to follow than its job warrants. A frame with a wrong check byte and a frame for another address both count as bad, yet each has its own copy of the counting code at a different nesting depth. Taking Lock for a single increment or a single copied result is also spelled out again in Serve and in the three accessors. Please simplify this so that the bad-frame rule reads in one place and the locking pattern is not repeated. Counts, callbacks, their order and the locking guarantees must stay as they are.

Serve feeds each byte to Reader and switches on the result. Pending does nothing, BadCheck takes Lock and increments BadFrameCount, and Frame first compares the address with kSimFrameAddress. If the address differs, that branch takes Lock and increments BadFrameCount as well, with the same two statements nested one level deeper. The rule that a bad frame is one with a wrong check byte or another address is therefore split over two cases, and a reader has to compare them to see that they do the same thing.

The second repetition is the locking. The abandoned-frame branch declares a lock_guard for one increment, and Commands, BadFrames and AbandonedFrames each declare one to return one member. None of this is wrong, but the pattern hides the one place in Serve where the extent of the lock needs thought, which is the per-command count.

I want two small helpers local to this source file. CountUnder takes a mutex and an int reference and increments the counter while holding the mutex. CopyUnder takes a mutex and a const reference and returns a copy made while holding it. Member functions would be the other natural form, but they need declarations in the class header, and a tidy-up of this size does not justify touching the interface. Free functions in an unnamed namespace work because the members that use them can pass Lock and the private counters by reference.

The accessors are const, so passing Lock to a parameter of type std::mutex& only compiles if the mutex is mutable. SimDevice declares it as mutable std::mutex Lock, so this is fine. CopyUnder has to return by value. The return object is initialized before the local guard is destroyed, so the copy of the map is complete before another thread can change it, exactly as with the present accessor bodies. Returning a reference would break that, because the caller would then read the map after the lock is released.

CountUnder must not be used for CommandCounts[frame.Command]. The argument is evaluated before the function body runs, so the map lookup would happen before the guard exists. That lookup inserts an element the first time a command code arrives, and an insertion while another thread copies the map in Commands is a data race. The per-command increment therefore keeps its own scoped guard in Serve, and I will state the reason next to it and in the comment on CountUnder.

I considered a more general helper that takes a lambda and runs it under the lock, which would cover the map as well. Each call would then carry a capture list and a body, which is about as long as the guard it replaces and less direct. One explicit guard for the one special case is easier to read.

For the loop itself I replace the switch with early exits. The result of Feed goes into a local variable, and Pending continues with the next byte. After that, a single condition covers both kinds of bad frame: either the result is not Frame, or the address differs from kSimFrameAddress. What remains after that condition is the normal path at the level of the loop body. Each break in the switch only leads back to the top of the for loop, because nothing follows the switch there, so continue has the same effect.

Giving up the switch means the compiler can no longer warn about an unhandled enumerator. SimFrameReader::Result has exactly Pending, Frame and BadCheck, so nothing is missed today. I write the test as "not Frame" and not as "equal to BadCheck", so that a result added later would be counted as bad and never passed to HandleFrame by accident. The short-circuit also means that the address is only examined when Feed has reported a complete frame.

Take a frame with a correct check byte but address 0xD1. Today Feed returns Frame, the address comparison fails, BadFrameCount goes from 0 to 1, and neither CommandArrived nor HandleFrame runs. In the new form the first half of the condition is false and the second half is true, so CountUnder raises BadFrameCount from 0 to 1 and the loop continues. A frame with a wrong check byte reaches the same call through the first half, again with an increase of one and no callback.

Now take a good frame for 0xD0 with command 0xEB. Today the entry for 0xEB in CommandCounts goes up by one, CommandArrived receives "frame 0xeb", and HandleFrame gets the frame. The new form does the same three things in the same order. The guard must still end before CommandArrived, since that call may end serving by closing the line, and before HandleFrame, since a concrete device probably takes Lock to update its own results and std::mutex is not recursive. The inner braces stay for that reason.

The time-out branch changes only in how it counts. With a positive limit and enough silence inside a frame, Reader.Reset runs first and AbandonedCount then goes up by one. The present guard lives until the end of that if block, so it is already released when Idle is called; with CountUnder it is released when the helper returns, which is also before Idle. An Idle override that takes Lock therefore stays safe.

No caller has to change, because the signatures and return types of the accessors remain the same. The parameter simulator's tests already expect BadFrames to reach 2 and AbandonedFrames to reach 1, and those expectations must keep holding. A useful test for this work sends one frame with a damaged check byte, one correct frame for another address and one good frame, and then expects two bad frames and a single entry in Commands with count 1. That pins the merged condition from both sides and shows that a misaddressed frame does not leak into the per-command counts.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 #include "sim/Simjson.h"
+
+namespace {
+
+// Adds one to a counter while holding the lock that guards it. The argument is evaluated before
+// the lock is taken, so an element looked up in a guarded map must not be passed.
+void CountUnder(std::mutex& lock, int& counter) {
+  std::lock_guard<std::mutex> guard(lock);
+  ++counter;
+}
+
+// Returns a copy of a value, made while holding the lock that guards it.
+template <typename T>
+T CopyUnder(std::mutex& lock, const T& value) {
+  std::lock_guard<std::mutex> guard(lock);
+  return value;
+}
+
+}  // namespace
 
 uint32_t SimLittleEndian(const std::vector<uint8_t>& data, size_t at, size_t count) {
   uint32_t value = 0;
@@ -41,38 +59,27 @@
       // once.
       if (Reader.InFrame() && limit > 0 && SilenceNow() >= std::chrono::milliseconds(limit)) {
         Reader.Reset();
-        std::lock_guard<std::mutex> guard(Lock);
-        ++AbandonedCount;
+        CountUnder(Lock, AbandonedCount);
       }
       Idle();
       continue;
     }
-    switch (Reader.Feed(byte)) {
-      case SimFrameReader::Result::Pending:
-        break;
-      case SimFrameReader::Result::BadCheck: {
-        std::lock_guard<std::mutex> guard(Lock);
-        ++BadFrameCount;
-        break;
-      }
-      case SimFrameReader::Result::Frame: {
-        const SimFrame& frame = Reader.Frame();
-        // A frame with a good check but another address counts as bad and is neither counted per
-        // command nor handled.
-        if (frame.Address != kSimFrameAddress) {
-          std::lock_guard<std::mutex> guard(Lock);
-          ++BadFrameCount;
-          break;
-        }
-        {
-          std::lock_guard<std::mutex> guard(Lock);
-          ++CommandCounts[frame.Command];
-        }
-        CommandArrived("frame " + SimHexKey(frame.Command));
-        HandleFrame(frame);
-        break;
-      }
+    const SimFrameReader::Result result = Reader.Feed(byte);
+    if (result == SimFrameReader::Result::Pending) continue;
+    // A frame with a good check but another address counts as bad too; a bad frame is neither
+    // counted per command nor handled.
+    if (result != SimFrameReader::Result::Frame || Reader.Frame().Address != kSimFrameAddress) {
+      CountUnder(Lock, BadFrameCount);
+      continue;
     }
+    const SimFrame& frame = Reader.Frame();
+    {
+      // The lookup may insert into the map, so it has to happen under Lock as well.
+      std::lock_guard<std::mutex> guard(Lock);
+      ++CommandCounts[frame.Command];
+    }
+    CommandArrived("frame " + SimHexKey(frame.Command));
+    HandleFrame(frame);
   }
 }
 
@@ -87,18 +94,15 @@
 }
 
 std::map<int, int> SimFramedDevice::Commands() const {
-  std::lock_guard<std::mutex> guard(Lock);
-  return CommandCounts;
+  return CopyUnder(Lock, CommandCounts);
 }
 
 int SimFramedDevice::BadFrames() const {
-  std::lock_guard<std::mutex> guard(Lock);
-  return BadFrameCount;
+  return CopyUnder(Lock, BadFrameCount);
 }
 
 int SimFramedDevice::AbandonedFrames() const {
-  std::lock_guard<std::mutex> guard(Lock);
-  return AbandonedCount;
+  return CopyUnder(Lock, AbandonedCount);
 }
 
 void SimFramedDevice::FrameSummary(SimJson& json) const {
